dense_screen_check works out the same things in several places. The conversion from window units to device pixels is written once for rectangles, twice more for sizes and again for the points it prints. The point in a list's first line is spelled out for both lists, and check() mixes the size test, the button test and the long sharp-picture comparison. A change to the rounding or to one test is therefore easy to get half right. Please state each rule once and make the tests separately readable. Printed points, error messages, tolerances and exit codes must stay exactly the same.

The core of this program is one conversion: a length in the window's units becomes a number of device pixels at a given scale, rounded the way Qt rounds. Everything it checks and everything it prints rests on that conversion, so I look first at how often it is written down.

Today onScreen does it for a QRect, calling qRound on each of the four values. check() does it for the window's size with QSizeF multiplied by scale and then toSize(), and the sharp branch does it again in the same form for the natural picture's size. The loop at the end of main does it once more for a Spot, with two bare qRound calls inside the printf arguments. That is one rule in four places and two notations.

The two notations agree, because QSizeF::toSize() rounds each dimension to the nearest integer just as qRound does. A reader has to know that, though, before trusting that the size check and the button check use the same geometry. If somebody adjusts the rounding in onScreen to follow Qt more closely, the other three places stay behind without any compiler complaint, and the check starts to disagree with itself by a pixel.

My answer is to overload onScreen for QPoint and QSize and to build the QRect version from those two. The rectangle's top left corner goes through the point version and its dimensions through the size version, which is what the present body does by hand. There is no ambiguity in overload resolution, since QPoint, QSize and QRect do not convert to one another implicitly.

I consider keeping the QSizeF form and rewriting onScreen around QPointF and QSizeF instead. It would work, but the rectangle version is the one that documents what Qt does on screen, and its explicit qRound is the clearest statement of the rule. I keep that notation and let the others follow it.

The second repetition is the point in the first line of a list. Both section1 and results are built as the list's horizontal centre and its top plus 6. Both lists have rows 13 units high in the layout, so 6 is the middle of the first row in each. A small firstLine helper taking the list's rectangle holds that offset once, and it also makes the comment about the first line of the results unnecessary, because the call says the same thing. The comment about the introduction stays, since it says which section is first.

The third problem is the shape of check(). It begins with the size test, goes on to the buttons, and ends with a block that decodes two pictures, rescales both, measures two differences and composes a message. The button test already reads well, because picture_checks::whyNotOnADrawnButton returns an optional string that is either the reason or nothing. The other two tests can follow that convention: whyNotTheSize and whyNotTheSharpPicture each return a reason or std::nullopt, and check() only decides which tests run and collects what they say.

One ordering detail must survive. When the size is wrong, check() returns at once with that single error, because areas scaled for a window of another size say nothing useful. The new check() still tests the size first and returns a vector holding just that reason, so a wrongly sized window does not also produce a list of button complaints. The sharp comparison still runs after the buttons and only when sharp is set.

Inside the sharp comparison, the two scaled() calls differ only in source and transformation mode, and each result is passed to meanDifference against the same shown image. A local lambda, differenceFrom, takes the source and the mode and does both steps. I keep it local because it depends on shown and pixels, and a free function would need both passed in for no gain. The natural picture is still decoded before the @2x one, so if both were unreadable the same one would be named in the exception.

I leave the comparisons in their present direction. It is tempting to write the passing case first, with toSharp at most 1.0 and toBlownUp at least 3 times toSharp plus 2, but negating a pair of floating point conditions is an easy way to change what happens at an odd value. Keeping the failing condition word for word means that I need not argue about it. The same goes for the size test, which still fails only when width or height is off by more than 1.

The size message writes a width, an x and a height twice. A tiny asText for QSize covers both halves. For a window of 640 by 480 at scale 1.5, the expected size is 960 by 720. If the screenshot is 640 by 480, the present code reports "the window is 640x480, not 960x720", and the new code builds the same string. A screenshot of 961 by 720 passes in both, since the difference is 1.

The printed points matter most, because a caller clicks on them. Take the book's sectionList, 713 by 112 at (44, 57). Its centre has x 400, and its top plus 6 is 63. At scale 1.5 the present lines print "section1 600 95", as 94.5 rounds up. With the new code firstLine gives (400, 63) and the point version of onScreen gives (600, 95), so the line is identical. For an area, take the first main menu entry, 129 by 49 at (496, 56): its scaled rectangle is 194 by 74 at (744, 84), whose centre is (840, 120) either way.

That last example also shows why I do not fold areas and spots into one list of points. An area's centre is taken after scaling, from the rounded rectangle, whereas a spot is a point that is scaled directly. Scaling the unscaled centre of that entry, (560, 80), gives the same (840, 120) here, but in general the two orders can differ by a pixel. So I keep the two loops and share only the output format, through printPoint.

This program is itself a check, so what a test should pin down is its own output. Running it for main, book, search and page at scales 1, 1.5 and 2 should give the same lines in the same order as before, with the fractional scale being the one that exercises the rounding. A run with a deliberately wrong scale should still fail with only the size message, and a sharp run should still refuse a natural picture that is merely blown up.

@@ -42,6 +42,12 @@
     std::vector<Area> areas;
     std::vector<Spot> spots = {};
 };
+
+// A point in the first line of a list.
+QPoint firstLine(const QRect& list)
+{
+    return {list.center().x(), list.top() + 6};
+}
 
 std::optional<Window> windowNamed(const std::string& name)
 {
@@ -70,65 +76,98 @@
                        {"print", b.print.rect}},
                       // The introduction, first in the section list.
                       {{"termbox", b.termBox.center()},
-                       {"section1", QPoint(b.sectionList.center().x(), b.sectionList.top() + 6)}}};
+                       {"section1", firstLine(b.sectionList)}}};
     if (name == "search")
         return Window{
             "search",
             s.clientSize,
             {{"close", s.close.rect}, {"minimise", s.minimise.rect}, {"search", s.search.rect}},
-            // The first line of the results.
-            {{"termbox", s.termBox.center()}, {"results", QPoint(s.resultList.center().x(), s.resultList.top() + 6)}}};
+            {{"termbox", s.termBox.center()}, {"results", firstLine(s.resultList)}}};
     if (name == "page")
         return Window{
             "page", p.forcedSize, {{"close", p.close.rect}, {"minimise", p.minimise.rect}, {"back", p.back.rect}}};
     return std::nullopt;
 }
 
-// Where Qt puts a rectangle of the window on a screen of that scale.
+// Where Qt puts a point, a size or a rectangle of the window on a screen of that scale.
+QPoint onScreen(const QPoint& at, qreal scale)
+{
+    return {qRound(at.x() * scale), qRound(at.y() * scale)};
+}
+
+QSize onScreen(const QSize& size, qreal scale)
+{
+    return {qRound(size.width() * scale), qRound(size.height() * scale)};
+}
+
 QRect onScreen(const QRect& rect, qreal scale)
 {
-    const QPoint topLeft(qRound(rect.left() * scale), qRound(rect.top() * scale));
-    return {topLeft, QSize(qRound(rect.width() * scale), qRound(rect.height() * scale))};
+    return {onScreen(rect.topLeft(), scale), onScreen(rect.size(), scale)};
 }
 
 QImage picture(const content::Catalogue& catalogue, const std::string& name)
 {
     return ui::decodeJpeg(catalogue.find("jpg", name).bytes(), name);
+}
+
+// A size as the messages give it.
+std::string asText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Why the screenshot does not have the window's size at that scale, or nothing when it does.
+std::optional<std::string> whyNotTheSize(const QImage& shot, const Window& window, qreal scale)
+{
+    // Qt rounds a size of half a pixel either way.
+    const QSize expected = onScreen(window.size, scale);
+    if (std::abs(shot.width() - expected.width()) > 1 || std::abs(shot.height() - expected.height()) > 1)
+        return "the window is " + asText(shot.size()) + ", not " + asText(expected);
+    return std::nullopt;
+}
+
+// Why the picture shown is not the one painted at twice the size, resampled, or nothing when it is.
+std::optional<std::string> whyNotTheSharpPicture(const QImage& shot, const Window& window, qreal scale)
+{
+    // Where a 1 to 1 copy of the sharp picture would be, against the natural picture blown up
+    // pixel by pixel, as a program that knew nothing of dense screens would show it.
+    const content::Catalogue catalogue(content::embeddedResources());
+    const QImage natural = picture(catalogue, window.picture);
+    const QSize pixels = onScreen(natural.size(), scale);
+    const QImage shown = shot.copy(QRect(QPoint(0, 0), pixels));
+    const auto differenceFrom = [&](const QImage& source, Qt::TransformationMode mode) {
+        return picture_checks::meanDifference(shown, source.scaled(pixels, Qt::IgnoreAspectRatio, mode));
+    };
+    const QImage painted = picture(catalogue, std::string(window.picture) + "@2x");
+    const double toSharp = differenceFrom(painted, Qt::SmoothTransformation);
+    const double toBlownUp = differenceFrom(natural, Qt::FastTransformation);
+    if (toSharp > 1.0 || toBlownUp < 3 * toSharp + 2)
+        return "the picture shown is not the sharp one: it differs from it by " + std::to_string(toSharp) +
+               ", from the natural one blown up by " + std::to_string(toBlownUp);
+    return std::nullopt;
 }
 
 // The errors found in one screenshot; none when all is well.
 std::vector<std::string> check(const QImage& shot, const Window& window, qreal scale, bool sharp)
 {
+    if (const auto why = whyNotTheSize(shot, window, scale))
+        return {*why};
     std::vector<std::string> errors;
-    // Qt rounds a size of half a pixel either way.
-    const QSize expected = (QSizeF(window.size) * scale).toSize();
-    if (std::abs(shot.width() - expected.width()) > 1 || std::abs(shot.height() - expected.height()) > 1) {
-        errors.push_back("the window is " + std::to_string(shot.width()) + "x" + std::to_string(shot.height()) +
-                         ", not " + std::to_string(expected.width()) + "x" + std::to_string(expected.height()));
-        return errors;
-    }
     for (const Area& area : window.areas) {
         if (const auto why = picture_checks::whyNotOnADrawnButton(shot, onScreen(area.rect, scale)))
             errors.push_back(std::string(area.name) + ": " + *why);
     }
     if (sharp) {
-        // Where a 1 to 1 copy of the sharp picture would be, against the natural picture blown up
-        // pixel by pixel, as a program that knew nothing of dense screens would show it.
-        const content::Catalogue catalogue(content::embeddedResources());
-        const QImage natural = picture(catalogue, window.picture);
-        const QSize pixels = (QSizeF(natural.size()) * scale).toSize();
-        const QImage shown = shot.copy(QRect(QPoint(0, 0), pixels));
-        const QImage fromSharp = picture(catalogue, std::string(window.picture) + "@2x")
-                                     .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QImage blownUp = natural.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        const double toSharp = picture_checks::meanDifference(shown, fromSharp);
-        const double toBlownUp = picture_checks::meanDifference(shown, blownUp);
-        if (toSharp > 1.0 || toBlownUp < 3 * toSharp + 2)
-            errors.push_back("the picture shown is not the sharp one: it differs from it by " +
-                             std::to_string(toSharp) + ", from the natural one blown up by " +
-                             std::to_string(toBlownUp));
+        if (const auto why = whyNotTheSharpPicture(shot, window, scale))
+            errors.push_back(*why);
     }
     return errors;
+}
+
+// Prints a point in the window's device pixels, for the caller to click.
+void printPoint(const char* name, const QPoint& at)
+{
+    std::printf("%s %d %d\n", name, at.x(), at.y());
 }
 
 }  // namespace
@@ -162,11 +201,9 @@
         std::fprintf(stderr, "%s at %s: %s\n", argv[2], argv[3], error.c_str());
     if (!errors.empty())
         return 1;
-    for (const Area& area : window->areas) {
-        const QPoint centre = onScreen(area.rect, scale).center();
-        std::printf("%s %d %d\n", area.name, centre.x(), centre.y());
-    }
+    for (const Area& area : window->areas)
+        printPoint(area.name, onScreen(area.rect, scale).center());
     for (const Spot& spot : window->spots)
-        std::printf("%s %d %d\n", spot.name, qRound(spot.at.x() * scale), qRound(spot.at.y() * scale));
+        printPoint(spot.name, onScreen(spot.at, scale));
     return 0;
 }
